The message handling in the fake session bus is harder to follow than it needs to be. Walking a message is mixed with turning its values into text, `serve` has two separate failure exits with different cleanup and two near-identical name requests, and `handle` reaches its own members through a redundant pointer while building the `ListUnitsByPatterns` reply inline. Please simplify these parts so that each rule is stated once and the dispatch reads at a glance. Recorded values, the answers sent to clients and the results of `serve` must stay as they are, because the desktop reminder tests depend on them.

This is a readability change in a test double, so the first constraint is that nothing a test can observe may move. Three things are observable: the strings stored for each recorded call, the replies that go back over the bus, and whether `serve` returns true. I want to simplify the code around those three things without touching any of them.

The first awkward spot is the end of the loop in `collect`. It declares an anonymous union, reads one basic value into it, and then runs a switch in which nearly every case repeats `out.push_back(std::to_string(...))` followed by `break`. The function has two jobs there: it moves through the message, and it decides how a value looks as text. Only the second job needs the switch.

I separate them by giving the union a name, `BasicValue`, and moving the switch into `text_of`, which returns a string. Each case becomes a single return, and `collect` keeps one read and one `push_back`. The failure rule stays in `collect`: if `sd_bus_message_read_basic` returns a negative value, the function returns before anything is appended, exactly as now.

I considered a template that reads a given C type and appends it, with one instantiation per type code. It would remove the union, but each case would then have to pass on a success flag, and strings would need their own path. The switch would be about as long as before, with more machinery behind it. Keeping one read into shared storage is simpler.

Some example values show that the conversion is unchanged. A byte holding 1 goes through the `'y'` case and gives "1" in both forms, because `std::to_string` promotes the `uint8_t` to an int. A double of 0.5 gives "0.500000" in both. A 16-bit unsigned value, type `'q'`, has no case of its own, so it still falls to the default and is stored as "?". That last one matters because tests look at values by position, for example `values[0]`, and a skipped value would shift the ones after it.

String lifetime needs a moment of care. The pointer in `v.s` belongs to the message, so it must not be kept. `text_of` returns a `std::string`, which means the copy is made at the return statement, while the message is still alive. The comment about ownership moves along with that case.

The second spot is `serve`. After `sd_bus_new` succeeds, a failure in setting the address, marking the connection as a bus client or starting it leads to `sd_bus_unref` and `return false`. A failure in the later steps sets `ok` to false and leads to `sd_bus_flush_close_unref` and another `return false`. Between the two exits, the same `ok = ok && sd_bus_request_name(...) >= 0` appears once for each service name.

All of these steps form one sequence in which the first failure ends the attempt, so I write them as one `&&` chain that initialises a const `ok`. A small lambda, `take`, handles the optional names: it yields true when the name is not wanted and otherwise requests it. With `serve(true, false)`, both forms request `org.freedesktop.Notifications`, skip `org.freedesktop.systemd1`, and then register the fallback. With `serve(false, false)`, which the tests also use, neither name is requested, the fallback is still registered, and the result is still true if that succeeds.

The one internal difference is the cleanup after an early failure. It now goes through `sd_bus_flush_close_unref` instead of a plain `sd_bus_unref`. On a connection that never started there are no messages to flush, and closing it before dropping the reference should be harmless, since the function combines those three operations and reports nothing back. The caller gets false either way. I prefer this to wrapping the connection in a smart pointer, because on success the raw pointer is handed to the bus thread, and a wrapper would have to release it at exactly that point.

The order inside the chain has to stay as it is. The names can only be requested once the connection has started, and `&&` evaluates from left to right and stops at the first false operand, which gives the same guarantee as the present early return and the repeated `ok &&`. The two existing comments, on waiting for the bus to answer and on the fallback at the root, still hold, so I keep them next to the steps they explain.

The third spot is `handle`. It is a member function, yet it begins with `FakeSessionBus* self = this;` and then goes through `self->` for the mutex, the calls and the units. The pointer does nothing that plain member access does not, so I use `mutex_`, `calls_` and `units_` directly. The lock is still taken in the same place and lasts until the function returns, so the record and the unit set remain protected while the reply is made and sent.

The largest branch in `handle` is the one for `ListUnitsByPatterns`. It opens a reply, filters the units with `fnmatch`, appends a ten-field struct for each match, sends the reply and releases it. The other branches update the set at most and return in one line. I move the building and sending into a free function, `reply_units`, which takes the message, the pattern and the set. Choosing the pattern stays in `handle`, because it depends on how the recorded values are flattened: the last value is used, or "*" when there are none.

As an example, take the units "other-game-1.timer" and "barkhollow-reminder-2.timer" and a request whose last value is "barkhollow-reminder-*". Today the loop appends one struct, for "barkhollow-reminder-2.timer", with "loaded", "active" and "waiting" in their places. `reply_units` receives the same pattern and set and appends the same struct. If nothing matches, both send an empty array. I leave the start and stop branches separate, since one inserts, the other erases, and they answer with different job paths; merging them would need a flag and would read worse.

No new test case is needed, since there is no new behaviour to pin down. The reminder tests already check the unit set after stops, the number of `StopUnit` calls and the recorded `Notify` and `StartTransientUnit` calls, so a slip in the dispatch or in the chosen pattern would probably show up there. The helpers are local to this source file and `handle` and `serve` keep their signatures, so the class declaration does not have to change.

@@ -26,6 +26,35 @@
 namespace testkit {
 
 namespace {
+
+// Room for one basic value, with a member for each C type that `text_of` can turn into text.
+union BasicValue {
+    const char* s;
+    int32_t i;
+    uint32_t u;
+    int64_t x;
+    uint64_t t;
+    int b;
+    uint8_t y;
+    double d;
+};
+
+// A basic value the way a recorded call keeps it: strings as they are, numbers in decimal.
+std::string text_of(char type, const BasicValue& v) {
+    switch (type) {
+        // The string belongs to the message, so it is copied here.
+        case 's': case 'o': case 'g': return v.s;
+        case 'i': return std::to_string(v.i);
+        case 'u': return std::to_string(v.u);
+        case 'x': return std::to_string(v.x);
+        case 't': return std::to_string(v.t);
+        case 'b': return std::to_string(v.b);
+        case 'y': return std::to_string(v.y);
+        case 'd': return std::to_string(v.d);
+        // Other basic types still take a place, which keeps the order of the values intact.
+        default: return "?";
+    }
+}
 
 // Every basic value of the message from where it stands, containers walked into.
 void collect(sd_bus_message* m, std::vector<std::string>& out) {
@@ -44,31 +73,28 @@
             sd_bus_message_exit_container(m);
             continue;
         }
-        union {
-            const char* s;
-            int32_t i;
-            uint32_t u;
-            int64_t x;
-            uint64_t t;
-            int b;
-            uint8_t y;
-            double d;
-        } v{};
+        BasicValue v{};
         if (sd_bus_message_read_basic(m, type, &v) < 0) return;
-        switch (type) {
-            // The string belongs to the message, so it is copied here.
-            case 's': case 'o': case 'g': out.emplace_back(v.s); break;
-            case 'i': out.push_back(std::to_string(v.i)); break;
-            case 'u': out.push_back(std::to_string(v.u)); break;
-            case 'x': out.push_back(std::to_string(v.x)); break;
-            case 't': out.push_back(std::to_string(v.t)); break;
-            case 'b': out.push_back(std::to_string(v.b)); break;
-            case 'y': out.push_back(std::to_string(v.y)); break;
-            case 'd': out.push_back(std::to_string(v.d)); break;
-            // Other basic types still take a place, which keeps the order of the values intact.
-            default: out.push_back("?"); break;
-        }
-    }
+        out.push_back(text_of(type, v));
+    }
+}
+
+// Answers `ListUnitsByPatterns` with those of `units` that match `pattern`, each shown as a
+// loaded and waiting unit.
+int reply_units(sd_bus_message* m, const std::string& pattern,
+                const std::set<std::string>& units) {
+    sd_bus_message* reply = nullptr;
+    sd_bus_message_new_method_return(m, &reply);
+    sd_bus_message_open_container(reply, 'a', "(ssssssouso)");
+    for (const std::string& u : units)
+        if (fnmatch(pattern.c_str(), u.c_str(), 0) == 0)
+            sd_bus_message_append(reply, "(ssssssouso)", u.c_str(), "", "loaded", "active",
+                                  "waiting", "", "/unit", 0u, "", "/");
+    sd_bus_message_close_container(reply);
+    // With no bus given, the reply goes out on the connection its message came from.
+    const int r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
 }
 
 // sd-bus takes a plain function and a pointer, so this leads back to the object given to
@@ -152,18 +178,19 @@
     units_ = units;
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0) return false;
-    if (sd_bus_set_address(bus, address_.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0) {
-        sd_bus_unref(bus);
-        return false;
-    }
-    bool ok = true;
-    // These requests wait for the bus to answer, so once `serve` returns true a client finds the
-    // names taken.
-    if (notifications) ok = ok && sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) >= 0;
-    if (manager) ok = ok && sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) >= 0;
-    // A fallback at the root receives calls for every object path.
-    ok = ok && sd_bus_add_fallback(bus, nullptr, "/", on_message, this) >= 0;
+    // A name that is not wanted counts as taken care of. The request waits for the bus to answer,
+    // so once `serve` returns true a client finds the names taken.
+    const auto take = [bus](bool wanted, const char* name) {
+        return !wanted || sd_bus_request_name(bus, name, 0) >= 0;
+    };
+    // Each step needs the ones before it, so the first failure ends the chain.
+    const bool ok = sd_bus_set_address(bus, address_.c_str()) >= 0 &&
+                    sd_bus_set_bus_client(bus, 1) >= 0 &&
+                    sd_bus_start(bus) >= 0 &&
+                    take(notifications, "org.freedesktop.Notifications") &&
+                    take(manager, "org.freedesktop.systemd1") &&
+                    // A fallback at the root receives calls for every object path.
+                    sd_bus_add_fallback(bus, nullptr, "/", on_message, this) >= 0;
     if (!ok) {
         sd_bus_flush_close_unref(bus);
         return false;
@@ -190,42 +217,28 @@
 
 int FakeSessionBus::handle(void* msg) {
     auto* m = static_cast<sd_bus_message*>(msg);
-    FakeSessionBus* self = this;
     if (!sd_bus_message_is_method_call(m, nullptr, nullptr)) return 0;
     Call call;
     call.member = sd_bus_message_get_member(m);
     collect(m, call.values);
     // Held until the reply is made. The call is recorded before its answer goes out, so a test
     // that has received the answer will find it in `calls()`.
-    std::lock_guard lock(self->mutex_);
-    self->calls_.push_back(call);
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
     const std::string& member = call.member;
     if (member == "Notify") return sd_bus_reply_method_return(m, "u", 7u);
     if (member == "StartTransientUnit" && !call.values.empty()) {
-        self->units_.insert(call.values[0]);
+        units_.insert(call.values[0]);
         return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
     }
     if (member == "StopUnit" && !call.values.empty()) {
-        self->units_.erase(call.values[0]);
+        units_.erase(call.values[0]);
         return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/2");
     }
-    if (member == "ListUnitsByPatterns") {
-        sd_bus_message* reply = nullptr;
-        sd_bus_message_new_method_return(m, &reply);
-        sd_bus_message_open_container(reply, 'a', "(ssssssouso)");
-        // The values are flattened, states first and patterns after, so the last one is the last
-        // pattern: no states and "pet-*" give just "pet-*".
-        const std::string pattern = call.values.empty() ? "*" : call.values.back();
-        for (const std::string& u : self->units_)
-            if (fnmatch(pattern.c_str(), u.c_str(), 0) == 0)
-                sd_bus_message_append(reply, "(ssssssouso)", u.c_str(), "", "loaded", "active",
-                                      "waiting", "", "/unit", 0u, "", "/");
-        sd_bus_message_close_container(reply);
-        // With no bus given, the reply goes out on the connection its message came from.
-        const int r = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        return r;
-    }
+    // The values are flattened, states first and patterns after, so the last one is the last
+    // pattern: no states and "pet-*" give just "pet-*".
+    if (member == "ListUnitsByPatterns")
+        return reply_units(m, call.values.empty() ? "*" : call.values.back(), units_);
     // Also reached by a start or stop call that carried no values.
     return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.UnknownMethod", "no %s",
                                       member.c_str());
